On a processor with AVX2, nobody can make the library use its plain affine kernels without rebuilding it. Let the environment variable GX_AFFINE_PLAIN request them at startup, so that a suspect picture or a timing can be compared between the two sets. An unset, empty or "0" value keeps today's choice.

bestKernels() makes its choice from two facts: whether GX_AFFINE_AVX2 was defined at compile time, and whether __builtin_cpu_supports("avx2") holds at run time. When both are true it returns avx2Kernels<C>(), and a user has no say in it. The kernel header promises that all sets compute the same numbers, so the natural check for a suspected fault in the vector code is to run the same program on the plain set. Today that takes another build or an older processor.

An environment variable suits this because bestKernels() takes no arguments, and its declaration and callers can stay as they are. Calling plainKernels() directly is already possible in a test, but it does not help with a finished program whose own code asks for bestKernels(). I put the check in front of the CPU test, inside the existing GX_AFFINE_AVX2 block, because without AVX2 kernels the plain set is returned anyway. The helper sits under the same condition, so other builds do not get an unused function.

The variable should be read once for the whole process. Both pel sizes then follow the same answer, and a later change to the environment cannot switch sets halfway through. A function-local static in a non-template helper gives that, and its initialization is safe when several threads arrive together. An empty value and exactly "0" count as no request, so a script can turn the option off without unsetting the variable. Any other text, even "00", counts as a request.

With GX_AFFINE_PLAIN=1 on an AVX2 machine, bestKernels<4>() returns the AVX2 set today and will return plainKernels<4>(). With GX_AFFINE_PLAIN=0 it returns the AVX2 set both before and after. A test should compare the function pointers of the two sets, and it has to set the variable before the first call to bestKernels(), most simply in a process of its own. The comment at the top of the file also has to mention the new condition.

@@ -4,20 +4,36 @@
  * kernels then combine two or four such rows into output bytes. The line kernels instead step a
  * fixed-point source position along one output line and interpolate in both directions at once.
  * Cubic weights come from one table that is built on first use and served by cubicWeights().
- * bestKernels() returns the AVX2 set when it was compiled in and the CPU reports support, and this
- * plain set otherwise.
+ * bestKernels() returns the AVX2 set when it was compiled in, the CPU reports support and the
+ * environment variable GX_AFFINE_PLAIN does not ask for the plain set. Otherwise it returns this
+ * plain set.
  */
 #include "foundation/detail/affinekernels.h"
 
 #include "foundation/numbers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace gx_affine
 {
 namespace
 {
+#if defined(GX_AFFINE_AVX2)
+/// Whether GX_AFFINE_PLAIN asks for the plain kernels. Unset, empty and "0" mean no.
+bool plainRequested()
+{
+  // Read once, so that the choice stays the same for the whole run and for both pel sizes.
+  static bool const requested = [] {
+    char const *const value = std::getenv("GX_AFFINE_PLAIN");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+#endif
+
 /// Weights of the cubic convolution kernel, rounded so that their sum is 1, or as close to it as 15 bits allow.
 CubicWeights weightsAt(double f)
 {
@@ -150,7 +166,7 @@
 {
 #if defined(GX_AFFINE_AVX2)
   // Checked at run time, so a build with AVX2 kernels still runs on CPUs without AVX2.
-  if (__builtin_cpu_supports("avx2"))
+  if (!plainRequested() && __builtin_cpu_supports("avx2"))
     return avx2Kernels<C>();
 #endif
   return plainKernels<C>();
